When two entries of the old palette have the same colour, `applyBlockPalette` treats every block of that colour as belonging to the first one. Recolouring the second entry leaves its blocks unchanged, and dropping the first entry fails with "used colour needs replacement" although the second is still there.

A block should follow the entry whose id it carries, then one with the same hex and name, then the first. The call should fail only when no old entry of the block's colour leads into the new palette. Old entries without a text id should be passed over. Otherwise users cannot recolour such threads separately.

For each block, `applyBlockPalette` scans `oldPalette` for the first object that `model::sameColor` accepts and stops there. The id of that entry then decides everything: it is looked up in `replaced`, or used directly, and the resulting target must exist in the new palette. This works as long as each colour occurs once in the old palette, because then the first match is the only match.

Nothing guarantees that each colour occurs once. The function checks the new palette for duplicate ids, not for duplicate colours, so two entries with different ids and the same colour are accepted. That new palette is probably passed in as the old palette of the next call. A user reaches this state simply by setting one thread to the colour of another, and from then on the scan cannot tell the two apart.

Take an old palette where `a` and `b` are both `#ff0000` named Red, a new palette where `a` is unchanged and `b` is `#0000ff` named Blue, and no replacements. A block that carries id `b` matches `a` first, so the target is `a`, `sameShownColor` finds no difference, and the block gets an empty optional. It stays red although the user has just turned its thread blue. No error is raised either, so the change is lost silently.

The second symptom comes from the same early stop. Keep the old palette with `a` and `b` both red, and let the new palette hold only `b`, still red. The scan stops at `a`, `entryWithId` finds no `a` in the new palette, and the call fails with "used colour needs replacement". The colour plainly survives under `b`, so asking the user for a replacement is wrong.

The information needed to do better is already in the input. When a block receives a new colour, the whole new entry is copied into `out.colors`, including its id, so a recoloured block carries the id of the entry it came from. I can therefore prefer the old entry whose id equals the block's id. I still require the colour to match first, because a block may carry an id that has since come to mean another thread, and the existing rule that colour identity decides membership should stay.

Some blocks may carry an id that is in no old entry, for instance because their colours come from an imported file. For those, the next best evidence is the visible description. A real thread is identified by its manufacturer, series and code, so two entries can share an identity and still differ in hex or name. `sameShownColor` already compares exactly these fields, so I reuse it as the second level. If neither level separates the candidates, the first one wins, which is the present rule.

I express these levels as a small enum, `Fit`, ordered from the weakest match to the strongest. `closestSuccessor` replaces its current choice only when a later entry fits strictly better, so ties go to the earlier entry. Three separate passes over the candidates would also work, but they would repeat the same loop and the same check for a missing target three times.

Preferring the id alone would introduce a regression. Suppose `a` and `b` are both red, the user deletes `b`, and a block carries id `b`. Today that block follows `a` and the call succeeds; a strict id rule would make it fail. For this reason an old entry that leads nowhere in the new palette is not a candidate at all. The failure remains, but it now means that none of the same-coloured old entries has a successor.

Whether an old entry has a successor depends only on the two palettes and the replacements, not on the block. I therefore resolve it once per old entry and store it beside the entry in `OldEntry`. The entries are grouped by `model::colorIdentityKey`, the key on which `sameColor` is defined, so a block finds its candidates with one map lookup. The alternative is to extend the nested scan, which would resolve the same targets again for every block.

The order of the steps matters in two ways. `successorOf` reads a replacement target as text, so the index may be built only after all targets have been validated. The stored pointers lead into `out.palette`, so it must also be complete by then, since a growing array could move its entries. Building the index just before the loop over the blocks satisfies both, and nothing in that loop touches the palette.

Entries without a text id need a decision. Today, if the first match has no such id, the block keeps its colour, even when a later entry of the same colour has a usable id. I leave those entries out of the index because they can name neither a replacement nor a new entry. A block whose only match is such an entry still keeps its colour. If a later entry with an id exists, the block now follows it, and that includes the failure if that entry has no successor.

With the new rules, the first example puts `a` and `b` into one group. For the block with id `b`, `a` reaches `Fit::kShown` and `b` reaches `Fit::kId`, so the block takes the blue entry, while a block with id `a` still gets an empty optional. In the second example `a` has no successor and is skipped, `b` is chosen, and because hex and name agree the block keeps its colour without an error.

For palettes in which each colour occurs once, nothing changes: the group has one entry, its successor is the target computed today, and the failure text is the same. The comparison that decides between an empty optional and a copy of the entry also stays. The result still holds one element per block, because every path through the loop either adds an element or returns a failure.

Tests should pin both examples, with blocks carrying `a` and `b` in one call, so that a fix for one cannot break the other. Further cases are the deleted `b` whose block falls back to `a`, two threads of one identity that differ in name with a block that has no id, and a block with an unknown id where two equal candidates leave the first as winner. One more should drop both duplicates and expect "used colour needs replacement". A last one should put an entry without an id ahead of a usable one.

@@ -2,12 +2,14 @@
  * Reworks the commands and colours of stitch blocks without changing its input: each function
  * reads spans or JSON and returns new commands, index ranges or colours for the caller to put in
  * place. The command edits turn on where jumps and trims stand next to each other. The colour
- * functions work on one entry per block, and their results refer to blocks by position.
+ * functions work on one entry per block, and their results refer to blocks by position. A change of
+ * palette follows the old entry a block belongs to, also when several old entries share its colour.
  */
 #include "machine/block_edits.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "model/palette.h"
@@ -125,10 +127,73 @@
   return nullptr;
 }
 
+// An entry of the old palette and the entry of the new palette that takes its place. Both pointers
+// lead into the palettes, which must stay unchanged while this is in use.
+struct OldEntry {
+  const Json* entry = nullptr;
+  // Null when the old id has no replacement and is not in the new palette either.
+  const Json* successor = nullptr;
+};
+
+// The old entries by colour identity, those of one colour in palette order.
+using OldEntries = std::unordered_map<std::string, std::vector<OldEntry>>;
+
+// A replacement goes before the old id itself, even when the new palette still has that id. The
+// targets must have been checked to be texts.
+const Json* successorOf(const std::string& oldId, const Json& palette, const Json& replaced) {
+  const std::string target = replaced.contains(oldId) ? replaced[oldId].get<std::string>() : oldId;
+  return entryWithId(palette, target);
+}
+
+OldEntries oldEntriesByColor(const Json& oldPalette, const Json& palette, const Json& replaced) {
+  OldEntries out;
+  if (!oldPalette.is_array()) return out;
+  for (const Json& entry : oldPalette) {
+    // Without a text id an entry can name neither a replacement nor a new entry, so it must not
+    // stand in front of a usable entry of the same colour.
+    if (!entry.is_object() || !entry.value("id", Json()).is_string()) continue;
+    const Json* successor = successorOf(entry["id"].get<std::string>(), palette, replaced);
+    out[model::colorIdentityKey(entry)].push_back({&entry, successor});
+  }
+  return out;
+}
+
 // Hex and name are compared as well, so a block whose thread was merely renamed still receives the
 // new entry. A field absent from both counts as equal.
 bool sameShownColor(const Json& a, const Json& b) {
   return model::sameColor(a, b) && a.value("hex", Json()) == b.value("hex", Json()) && a.value("name", Json()) == b.value("name", Json());
+}
+
+// How well an old entry fits a block of the same colour, from the weakest to the strongest.
+enum class Fit {
+  kColor,  // only the colour identity agrees
+  kShown,  // hex and name agree as well
+  kId,     // the block carries the id of the entry
+};
+
+// The entry must have a text id; a block without an id compares as null and never reaches kId.
+Fit fitOf(const Json& entry, const Json& color) {
+  if (color.value("id", Json()) == entry["id"]) return Fit::kId;
+  return sameShownColor(entry, color) ? Fit::kShown : Fit::kColor;
+}
+
+// The new entry for a block, given the old entries of its colour; null when none of them leads
+// into the new palette.
+const Json* closestSuccessor(const std::vector<OldEntry>& sameColored, const Json& color) {
+  const Json* best = nullptr;
+  Fit bestFit = Fit::kColor;
+  for (const OldEntry& old : sameColored) {
+    // Skipped rather than reported: when one of two equal threads was deleted, its blocks go over
+    // to the other.
+    if (!old.successor) continue;
+    const Fit fit = fitOf(*old.entry, color);
+    // Only a strictly better fit replaces the choice, so the first of equal fits wins.
+    if (!best || fit > bestFit) {
+      best = old.successor;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -151,28 +216,19 @@
   for (const auto& [from, to] : replaced.items()) {
     if (!to.is_string() || ids.count(to.get<std::string>()) == 0) return paletteFailure("invalid replacement");
   }
+  // Built only now: it reads the checked targets and points into out.palette, which no longer grows.
+  const OldEntries oldEntries = oldEntriesByColor(oldPalette, out.palette, replaced);
   out.colors.reserve(colors.size());
   for (const Json& color : colors) {
-    const Json* old = nullptr;
-    if (oldPalette.is_array() && color.is_object()) {
-      for (const Json& entry : oldPalette) {
-        if (entry.is_object() && model::sameColor(entry, color)) {
-          // The first matching old entry wins when several have the same colour.
-          old = &entry;
-          break;
-        }
-      }
-    }
-    if (!old || !old->value("id", Json()).is_string()) {
+    const auto sameColored = color.is_object() ? oldEntries.find(model::colorIdentityKey(color)) : oldEntries.end();
+    if (sameColored == oldEntries.end()) {
       // An empty optional is still added, because out.colors must stay in step with the blocks.
       out.colors.emplace_back();
       continue;
     }
-    const std::string oldId = (*old)["id"].get<std::string>();
-    const std::string target = replaced.contains(oldId) ? replaced[oldId].get<std::string>() : oldId;
-    const Json* entry = entryWithId(out.palette, target);
+    const Json* entry = closestSuccessor(sameColored->second, color);
     // Only colours in use reach this point, so an old entry that no block uses may vanish from the
-    // palette without a replacement.
+    // palette without a replacement. So may a used one while another entry of its colour remains.
     if (!entry) return paletteFailure("used colour needs replacement");
     if (sameShownColor(*entry, color)) out.colors.emplace_back();
     else out.colors.emplace_back(*entry);
